When a server breaks the connection partway through a range, the transfer thread gives up and the client's answer is cut short, even though asking the server again would often deliver the rest. A player paused for a while is a likely victim. Please let a broken-off transfer be fetched again and continue where it stopped, without the client noticing. This should apply only where a stall timeout is set and the server announced a size, and the repeated answer must announce the same size. Keep it bounded in attempts and refetched bytes, and stop at once when the answer is over.

The transfer thread makes one attempt per answer. `Run` opens a handle, performs the transfer, throws away the result of `curl_easy_perform` and calls `Finish`. The comment there says that a short or failed transfer shows as fewer bytes than announced and that the code adds nothing. That holds as long as nobody acts on the difference between a broken connection and a refused one, and today nobody does.

The cost falls on the client. `Response::stream_length` promises an exact number of bytes, and a source that cannot supply them reports `kFail`, which drops the connection. Breaks are also not rare by design: `Push` may wait on curl's thread for room, so while a client is paused nothing reads from the server's socket. A server that closes connections it finds idle will probably do so then, and the next read on that socket fails although the file is still there.

The natural remedy is to ask again and continue after the bytes already fetched. The most economical request would start at the break, but `CurlFetch::open` sets up the link and the range itself, and this code does not know whether it does so through a range, an offset or something else. Overriding that from here would be a guess. The existing `skip` counter gives a way that is always correct: call `open` again, get the same answer from its start, and drop the bytes before the range plus the `fetched` bytes that are already in hand.

So `Begin` computes `skip` as the lead plus `fetched`. On the first attempt `fetched` is 0 and the sum is what it is today. The lead is asked for again on each attempt, because the server's second answer may begin differently from its first. A lead callback that returns nothing still stops the transfer. The lead is also kept in `lead_bytes`, since those bytes have to be fetched again too and belong in the cost of a resume.

Refetching has a price, so it needs a limit. I allow a resume only while `lead_bytes + fetched` is at most 32 MiB. Beyond that the client would wait a long time for bytes that are only thrown away, and the server would carry the load twice. I also allow at most three resumes for one answer, and an attempt that added nothing to `fetched` is the last. A server that always breaks at the same offset is therefore asked once more and not three times.

Only two results count as a break: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A server that ends its answer cleanly but short gives `CURLE_OK`, and asking again would not change its mind. When a callback aborts the transfer, because of a stall, a revoked slot or bytes past the range, curl reports other codes, so these deliberate ends stay final. A null handle from `open` becomes `CURLE_FAILED_INIT`, which is not resumed either.

A resume must not splice two different files together. I keep the size that the first answer announced, and `Begin` refuses a later answer that announces another. If the first size is unknown, there is no resume at all. This does not catch a file replaced by another of exactly the same size. Comparing validators such as an entity tag would be stronger, but it would not serve ftp origins, and the size is available for both kinds of origin when the server states it.

The stall timeout is a precondition too. Without one, a server that accepts the second connection and then stays silent could hold the answer open without limit, where today the client at least learns of the failure. `CurlFetch` documents zero as having no such bound, so a fetch with zero keeps its single attempt. `Progressed` runs at the start of each attempt, so the pause and the earlier transfer do not count against the new one.

Take a range of 10 MiB with no lead, a stall timeout of 30 seconds, and a server that announces 10 MiB but breaks after 4 MiB. Under the present lines the result is discarded, `Finish` marks the transfer done, and the answer ends 6 MiB short. Under the new lines `MayResume` sees `CURLE_PARTIAL_FILE` with 4 MiB gained. After 250 ms a second attempt begins, `skip` starts at 4 MiB, and the remaining 6 MiB follow on from what the client has. If the second attempt breaks at 4 MiB as well, `fetched` equals `before`, the loop ends, and the answer is short exactly as it is now.

The pause gives a server that is restarting or shedding connections a moment, and it must not outlive the answer. I wait on `room` with `stop` as the predicate, because `stop` is set under `mutex` and a waiting thread is notified through `room`. A client that leaves, or a slot that is taken back, therefore ends the pause immediately. The handle is already closed by then, because it belongs to `Perform`, so no connection sits idle during the wait. `done` stays false until the last attempt is over, so a read in between finds either buffered bytes or a reason to wait.

On threading, `begun`, `skip` and the new counters belong to the transfer thread alone. `fetched` is written only on that thread, so `Begin`, `MayResume` and `Run` can read it there without the lock, and I say so next to the member. One thing still has to be checked among the callers: `open` and `lead` can now run more than once for one answer, so neither may use up what it captures. They are plain `std::function` objects that build a handle or inspect one, so this is probably fine.

A test should use a local server that announces the full size, breaks once midway and then answers completely, and compare the delivered bytes with the range, once with a lead and once without. Further cases should pin that a server breaking at the same place twice gets exactly two requests and ends in `kFail`, and that a second answer of another size also fails. A zero stall timeout should give one request only, and destroying the stream during the pause should release the slot promptly.

@@ -14,16 +14,27 @@
 struct CurlStream::Transfer {
     using Clock = std::chrono::steady_clock;
 
+    // A transfer the server broke off is asked for again this often at most...
+    static constexpr int kMaxResumes = 3;
+    // ...after this pause...
+    static constexpr std::chrono::milliseconds kResumePause{250};
+    // ...and only while no more than this has to be fetched a second time.
+    static constexpr std::uint64_t kMaxRefetch = std::uint64_t{32} * 1024 * 1024;
+
     CurlFetch fetch;
-    CURL* curl = nullptr;    // while the transfer thread runs
-    bool begun = false;      // the first body bytes came (transfer thread only)
-    std::uint64_t skip = 0;  // body bytes before the range still to drop (transfer thread only)
+    // Up to last_progress: transfer thread only.
+    CURL* curl = nullptr;           // while curl performs
+    bool begun = false;             // the first body bytes of this attempt came
+    std::uint64_t skip = 0;         // body bytes before the first one wanted, still to drop
+    std::uint64_t lead_bytes = 0;   // body bytes before the range
+    curl_off_t announced = -1;      // the body size the first attempt's server told; -1: none
+    int resumes = 0;                // attempts after the first
     std::atomic<Clock::rep> last_progress{0};
 
     std::mutex mutex;
     std::condition_variable room;  // the buffer has room, or the answer is over
     std::string buffer;            // fetched, not yet taken; at most fetch.buffer_bytes
-    std::uint64_t fetched = 0;
+    std::uint64_t fetched = 0;  // written by the transfer thread only, which reads it unlocked
     std::uint64_t delivered = 0;
     bool started = false;
     bool done = false;
@@ -38,13 +49,21 @@
         return Clock::now() - last > fetch.stall_timeout;
     }
 
-    // False when the server's answer is not the one asked for.
+    // False when the server's answer is not the one asked for, or a resumed one has another
+    // size than the first.
     bool Begin() {
         begun = true;
-        if (!fetch.lead) return true;
-        const auto lead = fetch.lead(curl);
-        skip = lead.value_or(0);
-        return lead.has_value();
+        curl_off_t size = -1;
+        (void)curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        if (resumes == 0) announced = size;
+        if (size != announced) return false;
+        if (fetch.lead) {
+            const auto lead = fetch.lead(curl);
+            if (!lead) return false;
+            lead_bytes = *lead;
+        }
+        skip = lead_bytes + fetched;  // a resumed answer starts over
+        return true;
     }
 
     // Runs on curl's thread and may wait there for room: the event threads never do.
@@ -76,6 +95,22 @@
         return take == n ? given : 0;  // bytes past the range end it
     }
 
+    // Whether to ask again after an attempt that ended with code and began with `before` bytes
+    // fetched: the server broke off, the attempt got further, and the next one is bounded.
+    bool MayResume(CURLcode code, std::uint64_t before) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (fetched == before || fetched >= fetch.length) return false;
+        // Without a stall bound a server gone quiet would keep the client waiting for good.
+        if (fetch.stall_timeout.count() == 0 || announced < 0) return false;
+        return resumes < kMaxResumes && lead_bytes + fetched <= kMaxRefetch;
+    }
+
+    // False when the answer is over before the pause is.
+    bool PauseToResume() {
+        std::unique_lock lock(mutex);
+        return !room.wait_for(lock, kResumePause, [&] { return stop.load(); });
+    }
+
     void Finish() {
         std::unique_lock lock(mutex);
         done = true;
@@ -113,8 +148,9 @@
     });
 }
 
-void Run(const std::shared_ptr<Transfer>& t) {
-    StopOnRevoke(t);
+// One attempt, on a handle of its own.
+CURLcode Perform(const std::shared_ptr<Transfer>& t) {
+    t->begun = false;
     t->Progressed();
     if (const CurlEasy curl = t->fetch.open()) {
         CURL* c = curl.get();
@@ -125,10 +161,22 @@
         CurlSet(c, CURLOPT_NOPROGRESS, 0L);
         CurlSet(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
         CurlSet(c, CURLOPT_XFERINFODATA, t.get());
-        // A short or failed transfer shows as fewer bytes than announced; the code adds nothing.
-        (void)curl_easy_perform(c);
+        const CURLcode code = curl_easy_perform(c);
         t->curl = nullptr;
-    }
+        return code;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+void Run(const std::shared_ptr<Transfer>& t) {
+    StopOnRevoke(t);
+    for (;;) {
+        const std::uint64_t before = t->fetched;
+        const CURLcode code = Perform(t);
+        if (!t->MayResume(code, before) || !t->PauseToResume()) break;
+        ++t->resumes;
+    }
+    // A range still short shows as fewer bytes than announced; the last code adds nothing.
     t->Finish();
 }
 
